The replay program takes only folders. A path to a single file is silently passed over, and an "open-" finding in a folder is named but not run. Someone fixing such a finding therefore cannot replay it without renaming it or moving it.

Let an argument be a file as well as a folder. A file given directly should run whatever its name is, and an open finding that gets through the target should be reported as having done so. Folder arguments should behave as they do today, and the usage comment should describe both forms.

The loop over the arguments treats each one as a folder. It puts `argv[i]` into `dir`, and if `fs::is_directory` says no, it goes on to the next argument without printing anything. A path to a regular file fails that test in the same way as a path that does not exist, so the program gives no hint that it ignored a file that is really there.

This matters most for the files whose names begin with "open-". Inside a folder they are printed as "open finding, not run", counted in `open` and skipped. That is right for a routine run, because a finding that still crashes would end the process before the later inputs get their turn. It is wrong for the person fixing that finding, who wants to run exactly that input. Today the folder skips the file by its name and the direct path is dropped by the directory test, so the only way left is to rename the file or give it a different home.

I want the form of the argument to carry the intent. A folder means the usual sweep with its usual exclusions, and a file means "run this one". The alternative is an option that turns the "open-" check off, but it would apply to the whole folder, and the first finding that still crashes would hide all the ones after it. It would also need option parsing, which this argument loop does not have, next to a target hook that may receive `argc` and `argv` itself. A plain path needs no new syntax.

The exclusion has to depend on how the file was reached, so a bare list of paths is not enough. I pair each path with a `named` flag in a small `Input` struct and let `inputsOf` turn one argument into a list of them. A regular file gives one entry with `named` set. A folder gives its regular files that pass `isInput`, with `named` false, and anything else gives an empty list. The main loop then skips an entry only when it is not `named` and `isOpenFinding` holds. The work on each file stays in one loop, so a file given directly gets the same treatment as one found in a folder from there on.

Take the single argument `fuzz/findings/pdf_open_fuzz/open-page-tree`, where the file exists. Under the present lines `is_directory` is false, the `continue` is taken, and nothing is collected; by the rule in the header comment, finding no input at all is a failure. Under the new lines `inputsOf` returns one entry with `named` true, the open check does not apply, and the file goes on towards `LLVMFuzzerTestOneInput`. If that call returns, the program prints the path followed by "open finding, ran to its end".

Now take a folder that holds `a.pdf`, `open-b` and `README.md`. The present lines collect the first two, sort them, run `a.pdf` and print `open-b` as not run. The new lines do the same: `isInput` still filters the folder, the sort compares the `path` members, and `open-b` arrives with `named` false. The order of the arguments is also kept, since each one is expanded when its turn comes.

The extra message sits inside the `try`, directly after the target call, so an exception goes to the existing handlers and the message is not printed. An open finding can only get that far if it was given directly. I word it as a fact about the run and not as "fixed", because a sanitizer may still report something when the process exits, and whether to drop the prefix is for the maintainer to decide.

A few edges follow from the rule. A README or hidden file given directly is run, because `isInput` is only asked about folder entries; that agrees with "whatever its name is". `fs::is_regular_file` follows symbolic links, so a link to an input works. A mistyped file path is still passed over, because it looks the same as an absent folder, which the program tolerates on purpose; the comment now says that a path that is neither a file nor a folder is passed over. `ec` moves into the inner loop, since the checks on each file probably still need it there.

A test should use a trivial target and pin down four cases: an "open-" file given directly runs and gets the new message, the same file reached through its folder is named and not run, a target that throws on a directly given open finding produces the exception line without the new message, and a folder next to a missing path still runs the folder's inputs in name order.

@@ -1,11 +1,14 @@
 // The replay program of one fuzz target: runs every file of the folders it is given through the
 // target's LLVMFuzzerTestOneInput once, in name order, without libFuzzer. A crash, an abort or
 // an exception that escapes the target fails the run, and the file it was on is the last one
-// named. Files whose names begin with "open-" are past findings not yet fixed: named, not run.
-// README files and hidden files are not inputs. A folder that is not there is passed over;
+// named. In a folder, files whose names begin with "open-" are past findings not yet fixed:
+// named, not run; README files and hidden files are not inputs. An argument may also be a file,
+// which is run whatever its name is, so that one finding can be replayed while it is being
+// fixed. A path that is neither a file nor a folder is passed over;
 // finding no input at all fails, so a target never goes untested by a misplaced folder.
 //
 //   pdf_open_fuzz_replay fuzz/corpus/pdf_open_fuzz fuzz/findings/pdf_open_fuzz
+//   pdf_open_fuzz_replay fuzz/findings/pdf_open_fuzz/open-page-tree
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,23 +34,45 @@
   return !name.empty() && name[0] != '.' && name.rfind("README", 0) != 0;
 }
 
+bool isOpenFinding(const fs::path& p) {
+  return p.filename().string().rfind("open-", 0) == 0;
+}
+
+// One file to replay. It is named when the command line gave the file itself, not its folder.
+struct Input {
+  fs::path path;
+  bool named;
+};
+
+// The inputs one argument stands for: the file itself, or the inputs of the folder in name
+// order. Empty for a path that is neither.
+std::vector<Input> inputsOf(const fs::path& arg) {
+  std::vector<Input> inputs;
+  std::error_code ec;
+  if (fs::is_regular_file(arg, ec)) {
+    inputs.push_back({arg, true});
+    return inputs;
+  }
+  if (!fs::is_directory(arg, ec)) return inputs;
+  for (const auto& e : fs::directory_iterator(arg, ec)) {
+    if (e.is_regular_file() && isInput(e.path())) inputs.push_back({e.path(), false});
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const Input& a, const Input& b) { return a.path < b.path; });
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int ran = 0, open = 0, failed = 0;
   for (int i = 1; i < argc; i++) {
-    fs::path dir = argv[i];
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      if (e.is_regular_file() && isInput(e.path())) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      std::string name = f.filename().string();
-      if (name.rfind("open-", 0) == 0) {
+    for (const Input& input : inputsOf(argv[i])) {
+      const fs::path& f = input.path;
+      std::error_code ec;
+      // A folder's run leaves open findings out; giving the file itself asks for it to run.
+      if (!input.named && isOpenFinding(f)) {
         std::printf("replay: %s: open finding, not run\n", f.c_str());
         open++;
         continue;
@@ -68,6 +93,7 @@
       std::fflush(stdout);
       try {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (isOpenFinding(f)) std::printf("replay: %s: open finding, ran to its end\n", f.c_str());
       } catch (const std::exception& e) {
         std::printf("replay: %s: exception: %s\n", f.c_str(), e.what());
         failed++;
